Bitmap::Load opens only BMP and PNG files. A JPEG, GIF or TIFF file comes back as an empty bitmap with kErrorInvalidData, although Bitmap already has decoders for those formats. A program that wants such a picture from disk has to read the file and pick the decoder itself.

Load should also open JPEG, GIF and TIFF files, the latter in either byte order. It should still recognise the format from the file's leading bytes, whatever the file is called. BMP and PNG files should load as before, and unrecognised contents should still give an empty bitmap with kErrorInvalidData.

Load reads the whole file into bytes and then makes two tests. If the first two bytes are 'B' and 'M', it calls DecodeBmp. If there are at least eight bytes and the first four are 0x89, 'P', 'N', 'G', it calls DecodePng. Anything else falls through to SetLastError(kErrorInvalidData) and an empty Bitmap. Yet the class also declares DecodeJpeg, DecodeGif and DecodeTiff, and each of them takes a span of bytes and returns a Bitmap, just as the two decoders in use do. The gap is therefore in the choice of decoder, not in the decoding.

Take a GIF file that starts with the bytes 47 49 46 38 39 61, which is "GIF89a". Today bytes[0] is 'G', so both tests fail and the caller gets an empty bitmap with last error 13, as if the file were damaged. A little-endian TIFF file that starts with 49 49 2A 00 ends the same way. With the new lookup the first file matches the "GIF89a" signature and goes to DecodeGif, while the second matches "II*\0" and goes to DecodeTiff.

I could add three more if statements in the present style. However, GIF has two version strings and TIFF has two byte orders, so that means five more signatures spelled out byte by byte, each with its own length check. A small constant table that pairs a signature with a decoder says the same thing more clearly, and Load shrinks to one loop over it. The decoders all share one signature, so a plain function pointer is enough. I also don't want to choose by file extension: the present comment says that the file's name plays no part, and a misnamed picture should keep loading.

The TIFF signatures contain a zero byte: "II*\0" ends in one and "MM\0*" has one in the middle. A string_view built from a plain char pointer would stop at that zero, so "MM\0*" would become just "MM" and would match far too much. The sv literal takes its length from the literal itself, which gives four bytes in both cases. This deserves a comment beside the table, because dropping the suffix would still compile. starts_with also handles short files: it returns false when the contents are shorter than the signature, so an empty file matches nothing and still ends in kErrorInvalidData.

For PNG I put the full eight-byte signature in the table. The present test already demands eight bytes but compares only four of them. A file with the right first four bytes and wrong ones after them now stops in Load instead of reaching DecodePng. The decoders are declared to answer an empty bitmap with last error 13 for bytes they cannot read, so the caller should see the same result either way. BMP keeps its two-byte test, so a file holding nothing but "BM" still goes to DecodeBmp.

No signature in the table is the beginning of another one, so at most one entry can match and the order has no effect. For JPEG I use FF D8 FF, the start-of-image marker plus the first byte of the next marker, because two bytes alone would be a weaker test. BigTIFF files have a different version number after the byte order, so they still end in kErrorInvalidData.

Callers do notice one difference: a path to a JPEG, GIF or TIFF file that used to give an empty bitmap can now give a picture. For GIF and TIFF the decoders are declared to return the first picture of the file, so I state that above Load, where someone with an animated GIF would look. The comment on Load's declaration in bitmap.h still speaks of BMP or PNG only. It needs a follow-up in the header, but nothing in the interface has to change for this to work.

A test should save small JPEG, GIF and TIFF files under misleading names, load them, and check that the result is not empty and has the expected width and height. Both GIF versions and both TIFF byte orders deserve a case, with "MM\0*" being the one most easily broken. Other cases should pin down that an empty file, a text file and a file cut off after "GIF8" give an empty bitmap with kErrorInvalidData, and that BMP and PNG files still load.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/lasterror.h"
@@ -19,6 +21,27 @@
   unsigned char* data = cairo_image_surface_get_data(surface);
   return reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * cairo_image_surface_get_stride(surface));
 }
+
+using namespace std::string_view_literals;
+
+// The bytes that files of a picture format start with, and the decoder for such files.
+struct SignatureDecoder {
+  std::string_view signature;
+  Bitmap (*decode)(std::span<const uint8_t> bytes);
+};
+
+// No signature is the beginning of another, so at most one entry matches and the order does not
+// matter. The sv suffix is needed for TIFF: it keeps the zero byte, where a plain char pointer
+// would end the signature. TIFF has one signature for each byte order.
+constexpr SignatureDecoder kSignatureDecoders[] = {
+    {"BM"sv, Bitmap::DecodeBmp},
+    {"\x89PNG\r\n\x1A\n"sv, Bitmap::DecodePng},
+    {"\xFF\xD8\xFF"sv, Bitmap::DecodeJpeg},
+    {"GIF87a"sv, Bitmap::DecodeGif},
+    {"GIF89a"sv, Bitmap::DecodeGif},
+    {"II*\0"sv, Bitmap::DecodeTiff},
+    {"MM\0*"sv, Bitmap::DecodeTiff},
+};
 
 // Writes a whole file; false with the last error set when it cannot.
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -214,6 +237,8 @@
   cairo_surface_mark_dirty(surface_);
 }
 
+// Reads BMP, PNG, JPEG, GIF and TIFF files. A GIF or TIFF file with several pictures gives the
+// first one.
 Bitmap Bitmap::Load(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
@@ -222,10 +247,10 @@
   }
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // The leading bytes decide the format and the file's name plays no part. An empty file matches
-  // neither test and ends in kErrorInvalidData.
-  if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return DecodeBmp(bytes);
-  if (bytes.size() >= 8 && bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G') {
-    return DecodePng(bytes);
+  // no signature and ends in kErrorInvalidData.
+  std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const SignatureDecoder& format : kSignatureDecoders) {
+    if (contents.starts_with(format.signature)) return format.decode(bytes);
   }
   SetLastError(kErrorInvalidData);
   return Bitmap();
